When the start-up file is edited, an earlier line that starts the program by its path without the extension is recognised only if the path stands at the very start of the line. Lines such as "@C:\VGA\Z7X 1,2,3,1,0" or "LH C:\VGA\Z7X 1,2,3,1,0" stay in the file, so the old rates can still be applied at boot. Please have the editor also drop such a line when the path follows blanks, an "@", or the DOS words CALL, LH or LOADHIGH in any letter case. Lines it drops today must still go, and a REM line that holds only the extensionless path must stay.

ScanLine decides whether a line of the old start-up file starts the program. It has two tests: the executable's name found anywhere in the line, through Pattern1 and Pattern2, and BeginsWithProgram on the raw first characters of the line in szHead. The second test is the one that accepts the path without its extension, and it compares from the first character of the line. Anything that DOS allows in front of a command therefore defeats it.

Take the program path C:\VGA\Z7X.EXE and the line "@C:\VGA\Z7X 1,2,3,1,0". The text holds neither Z7X.EXE nor z7x.exe, so bNames stays 0. BeginsWithProgram then compares "@" with "C" and fails, so ScanLine returns 0 and the line counts as somebody else's. The same happens with "LH C:\VGA\Z7X 1,2,3,1,0" and with an indented line. The menu calls ModifyBat when the user answers Y, and the new setting probably goes in ahead of the kept lines. A surviving old line would then run later at boot and override the rates that the user has just chosen.

I want a second view of the line, which starts at the command that DOS really runs. AddToCommand builds it one character at a time. While the command is still empty, it passes over blanks, tabs and "@". When a blank arrives and the text so far is exactly CALL, LH or LOADHIGH, it empties the command again, so that the next word becomes the command. For "@C:\VGA\Z7X 1,2,3,1,0" the command becomes "C:\VGA\Z7X 1,2,3,1,0". Its first ten characters equal the path without its extension, and the blank after them ends the command's name, so ScanLine returns 1. For the LH line the blank after "LH" empties the command, and the result is the same.

The simpler idea is to collect szHead as now and skip the prefix afterwards. I reject it because szHead holds only HEAD_SIZE characters, so a deeply indented line or a long launcher word would push part of the path out of the buffer. Skipping while the characters arrive needs no larger buffer, and it also works when a long line comes in several segments. The price is that the loop has to visit each character of a segment instead of stopping when szHead is full, which is cheap for a file of this kind.

I keep the raw comparison beside the new one instead of replacing it. A path that itself begins with a blank, or a program simply called LH, matches on the raw text today and would be lost if only the stripped command were compared. With the two joined by "or", each line that is recognised now is still recognised, and the change can only add matches. An empty path is still harmless, because BeginsWithProgram goes through the same checks for both texts.

Dropping a line that belongs to the user is the worse mistake, so the launcher words must match whole. "LHA C:\VGA\Z7X" keeps LHA as its command, and "REM C:\VGA\Z7X 1,2,3,1,0" keeps REM, so both lines return 0 as they do now. LOADHIGH switches such as /L are not interpreted: a line that uses them keeps the switch as its command text and is judged as it is today. An "@" after a launcher word is passed over too, which I accept for the sake of a simple rule, since I know of no useful line of that form.

The rest of the edit should need no change, because ScanLine still reads exactly one line and still returns 1, 0 or -1. The comments on BeginsWithProgram and ScanLine do have to say that the command is compared as well as the line.

Tests should pin the "@", indented, CALL, LH and LOADHIGH forms with the extensionless path, including a lower-case launcher and "@LH" together. One case should put more blanks than HEAD_SIZE before the path, so that the command starts in a later part of the line. The LHA and REM lines should be checked to survive byte for byte.

@@ -146,9 +146,9 @@
            c == '/';
 }
 
-// A line (its first uHead characters in pszHead) begins with the program's path, in any letter
-// case, with its extension or without it (C:\VGA\Z7X 1,2,3,1,0 runs C:\VGA\Z7X.EXE too). An
-// empty path begins every line, so it matches none.
+// A line, or the command in it (the first uHead characters of either in pszHead), begins with
+// the program's path, in any letter case, with its extension or without it (C:\VGA\Z7X 1,2,3,1,0
+// runs C:\VGA\Z7X.EXE too). An empty path begins every line, so it matches none.
 static int BeginsWithProgram(const char* pszHead, size_t uHead, const PROGRAMNAME& name) {
     if (name.Len > 0 && uHead >= name.Len && SamePrefixIgnoringCase(pszHead, name.Path, name.Len))
         return 1;
@@ -158,12 +158,40 @@
     return uHead == name.StemLen || EndsCommandName(pszHead[name.StemLen]);
 }
 
-// Reads one line ahead: 1 when it starts the program (it begins with the program's path, or
-// names the executable in all capitals or all lower case anywhere, also across pieces), 0 when
-// not, -1 when the file has no more lines.
+// The DOS words that run the command written after them.
+static const char* const Launchers[] = {"CALL", "LH", "LOADHIGH"};
+
+static int IsLauncher(const char* pWord, size_t uWord) {
+    for (size_t i = 0; i < sizeof(Launchers) / sizeof(Launchers[0]); i++)
+        if (uWord == StrLen(Launchers[i]) && SamePrefixIgnoringCase(pWord, Launchers[i], uWord))
+            return 1;
+    return 0;
+}
+
+// The start of the command that a line runs: the line without the blanks, the "@" (no echo) and
+// the launchers before it.
+struct COMMANDHEAD {
+    char Text[HEAD_SIZE];
+    size_t Length;
+};
+
+// Takes the line's next character. What stands before the command is passed over as it comes, so
+// it may be of any length.
+static void AddToCommand(COMMANDHEAD* pCommand, char c) {
+    const int bBlank = c == ' ' || c == '\t';
+    if (bBlank && IsLauncher(pCommand->Text, pCommand->Length)) pCommand->Length = 0;
+    if (pCommand->Length == 0 && (bBlank || c == '@')) return;
+    if (pCommand->Length < HEAD_SIZE) pCommand->Text[pCommand->Length++] = c;
+}
+
+// Reads one line ahead: 1 when it starts the program (the line or the command in it begins with
+// the program's path, or the line names the executable in all capitals or all lower case
+// anywhere, also across pieces), 0 when not, -1 when the file has no more lines.
 static int ScanLine(LINEREADER* r, const PROGRAMNAME& name) {
     char szHead[HEAD_SIZE];
     size_t uHead = 0;
+    COMMANDHEAD command;
+    command.Length = 0;
     char szWindow[TAIL_SIZE + PIECE_SIZE];
     size_t uTail = 0;
     int bNames = 0, bAny = 0, bLineEnd = 0;
@@ -171,7 +199,10 @@
     int iLength;
     while (!bLineEnd && (iLength = NextSegment(r, &pSegment, &bLineEnd)) >= 0) {
         bAny = 1;
-        for (int i = 0; i < iLength && uHead < HEAD_SIZE; i++) szHead[uHead++] = pSegment[i];
+        for (int i = 0; i < iLength; i++) {
+            if (uHead < HEAD_SIZE) szHead[uHead++] = pSegment[i];
+            AddToCommand(&command, pSegment[i]);
+        }
         // The names are looked for in the segment with the end of the one before it.
         MemCopy(szWindow + uTail, pSegment, (size_t)iLength);
         size_t uWindow = uTail + (size_t)iLength;
@@ -181,7 +212,8 @@
         MemMove(szWindow, szWindow + uWindow - uTail, uTail);
     }
     if (!bAny) return -1;
-    return bNames || BeginsWithProgram(szHead, uHead, name);
+    return bNames || BeginsWithProgram(szHead, uHead, name) ||
+           BeginsWithProgram(command.Text, command.Length, name);
 }
 
 // Copies one line to pWork, or reads past it when pWork is null. 0 on success.
